The desktop's dark-or-light preference is asked for once, while the application starts. If the settings portal is slow to come up, or is not running yet, that read brings nothing, and the interface can stay in the wrong scheme until the user happens to change the setting. The same happens when the portal is restarted with a different preference. The application should pick up the preference when the portal appears late or is replaced, and it should not miss a change made during startup. Repeated asking must stay limited, and a silent portal must not erase a known preference.

The constructor creates a ColorSchemePortal, calls `read()` once, then calls `listen()`, and only after that connects `preferenceChanged` to `setPortalPreference`. From then on the only portal input is that signal, which reports changes. Nothing asks the portal for its current value a second time, so whatever the single read brings, including nothing at all, stands until the user changes the setting.

That is a weak basis, because `read()` is documented as waiting only briefly and as returning nothing when there is no session bus or portal. Early in a login the portal may still be starting when the application does. The read then gives up, `m_portal` stays empty, and the decision probably falls back to the desktop palette. When the portal comes up a moment later it has no change to report, so it emits no signal that would correct us.

Take a desktop with a light palette whose user prefers dark, which is value 1. The first read returns `std::nullopt`, `wantsDark()` gives false on the palette, and `m_dark` is false. The portal then takes its bus name. With the present lines nothing follows from that and the interface stays light. With the new lines the new owner starts a timer, the reread 500 ms later returns 1, `setPortalPreference` sees that 1 differs from the empty value, and `reevaluate()` emits `changed(true)`, provided nothing has forced dark in the meantime.

A restart is the second case. Suppose `m_portal` holds 2, and the portal process goes away and comes back after the preference has become 1. A change made while no portal was running produces no signal from it, so today the 2 remains. With the rereader, the arrival of the new owner leads to a read that returns 1, and the interface turns dark. If the value is still 2, the comparison in `setPortalPreference` returns early and listeners hear nothing.

There is also a small gap inside the constructor. `listen()` runs after `read()`, so a change that lands between the two is in neither the answer nor a signal. I connect first, then listen, then read. A change reported around the same time as the read may then be delivered after it, possibly repeating the value already held, which the same early return absorbs. The signal should arrive through the event loop, so I expect nothing to reach `setPortalPreference` before `m_dark` is assigned. That rests on `read()` blocking without running an event loop, which still has to be checked in the portal class.

The simplest alternative is a longer wait in the first read, but that delays startup for everybody and does nothing about restarts. Polling on a permanent timer would cover both cases, at the price of a blocking D-Bus call on the interface thread again and again for a value that rarely changes. The bus already announces when a name gains an owner, so `QDBusServiceWatcher` tells me when asking is worthwhile, and it belongs to the Qt D-Bus module that this code already uses.

I watch for owner changes rather than only for registration. A portal started to replace a running one can take the name directly, without the name ever being free, and a watch for registration alone would miss that. The handler looks only at the new owner. If it is non-empty, a round of reads begins; if it is empty, the portal has left, and I stop the timer, because there is nobody to ask until the next owner arrives.

An owner on the bus does not guarantee a prompt answer, so one round allows up to three reads. Each waits 500 ms before it starts, which also keeps the blocking call out of the watcher's handler. The round ends at the first answer, or after the third silent read. The limit matters because a portal that owns the name but does not offer this setting would otherwise be asked forever. A new owner resets the count, and since there is one single-shot timer, two quick restarts cannot leave two rounds running side by side.

One startup case needs more than the watcher. The portal may take its name while the first read is still waiting, yet fail to answer in time. The watcher does not exist at that point and so misses the event. The rereader's constructor therefore checks `isServiceRegistered` when the appearance has no preference, and begins a round if the name is already owned. I create the watcher before that check, so a registration between the two steps is seen by at least one of them.

I create the rereader after the first read on purpose. That read may itself cause the bus to start the portal, and with a watcher already in place every such start would probably be followed by a needless second read. When the first read succeeds, the rereader simply sits idle. Without a connection to the session bus it is not created at all, since there would be no name to watch.

A silent reread must not be treated as an answer. `reread()` hands a value to `setPortalPreference` only when `read()` returns one, so a known 1 or 2 survives a portal that is away or slow. An answer of 0 is different: it is a real statement of no preference and does replace the old value. A change reported by `preferenceChanged` during a round stops the timer, because the signal already carries the current value and another blocking call would only repeat it.

The class's interface does not have to change. The helper uses the public `portalPreference` and `setPortalPreference`, so updates still go through `reevaluate()` and `changed` is emitted only on a real flip. The helper lives in the anonymous namespace and is a child of the Appearance instance, and since it declares no signals or slots it can do without `Q_OBJECT`. Callers may notice that `changed` can now fire shortly after startup, which widgets registered through `follow` are already built to handle. The UI tests set preferences directly through `setPortalPreference`, and a reread would override such a value only if a real portal appeared or finally answered during the run.

A test should run against a private session bus with a small stand-in for the portal. It should start with no service, then register one that answers 1, and expect one `changed(true)`. Replacing it with a service that answers 2 should give `changed(false)`, assuming dark is not forced. A service that owns the name but never answers should receive three reads for that owner and leave the held preference unchanged. Releasing the name during the 500 ms wait should lead to no read at all.

@@ -3,21 +3,87 @@
  * portal preference and the desktop palette. Every change to an input goes through reevaluate().
  * It recomputes wantsDark() and emits changed only when the result flips, so listeners see each
  * transition once.
+ *
+ * The portal may come up after the application, or be restarted while it runs. PortalRereader
+ * watches for that and asks for the preference again, since a portal that starts has no change to
+ * report.
  */
 #include "appearance.h"
 
 #include "colorschemeportal.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr uint kPreferDark = 1;
 constexpr uint kPreferLight = 2;
+
+// The name that the settings portal owns on the session bus while it runs.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+
+// Each read blocks the interface, so a silent portal is asked a few times and then left alone
+// until its name gets a new owner.
+constexpr int kRereadAttempts = 3;
+constexpr int kRereadDelayMs = 500;
+
+// Reads the preference again when the portal appears late or is replaced. Only an answer reaches
+// the appearance; silence leaves the preference it already holds.
+class PortalRereader final : public QObject
+{
+public:
+    PortalRereader(const QDBusConnection &bus, ColorSchemePortal *portal, Appearance *appearance)
+        : QObject(appearance), m_portal(portal), m_appearance(appearance)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRereadDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { reread(); });
+        // A reported change carries the current value, so there is nothing left to ask.
+        connect(m_portal, &ColorSchemePortal::preferenceChanged, &m_timer, &QTimer::stop);
+
+        const QString service = QString::fromLatin1(kPortalService);
+        auto *watcher = new QDBusServiceWatcher(service, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty())
+                        m_timer.stop();
+                    else
+                        begin();
+                });
+        // The portal may have taken its name during the first read and still not have answered.
+        if (!appearance->portalPreference() && bus.interface()->isServiceRegistered(service).value())
+            begin();
+    }
+
+private:
+    void begin()
+    {
+        m_attemptsLeft = kRereadAttempts;
+        m_timer.start();
+    }
+
+    void reread()
+    {
+        --m_attemptsLeft;
+        if (const std::optional<uint> preference = m_portal->read())
+            m_appearance->setPortalPreference(preference);
+        else if (m_attemptsLeft > 0)
+            m_timer.start();
+    }
+
+    ColorSchemePortal *m_portal;
+    Appearance *m_appearance;
+    QTimer m_timer;
+    int m_attemptsLeft = 0;
+};
 
 } // namespace
 
@@ -32,18 +98,22 @@
 {
     // Only whether the variable is set counts, not its value.
     m_forced = qEnvironmentVariableIsSet("TOVALO_DARK");
-    auto *portal = new ColorSchemePortal(QDBusConnection::sessionBus(), this);
-    // The preference is read once, blocking, at start; later changes arrive through the portal's
-    // signal.
-    m_portal = portal->read();
-    portal->listen();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    auto *portal = new ColorSchemePortal(bus, this);
+    // Listening starts before the read, so a change that lands between the two is still reported.
     connect(portal, &ColorSchemePortal::preferenceChanged, this,
             [this](uint preference) { setPortalPreference(preference); });
+    portal->listen();
+    // This first read blocks. Later values arrive through the signal or the rereader below.
+    m_portal = portal->read();
     // Palette changes are sent to the application object as events.
     if (qGuiApp)
         qGuiApp->installEventFilter(this);
     // m_dark is assigned directly, not through reevaluate, so construction never emits changed.
     m_dark = wantsDark();
+    // Created after the first read, which may itself start the portal and needs no repeat then.
+    if (bus.isConnected())
+        new PortalRereader(bus, portal, this);
 }
 
 void Appearance::setForcedDark(bool forced)
@@ -56,6 +126,7 @@
 
 void Appearance::setPortalPreference(std::optional<uint> preference)
 {
+    // A reread after a portal restart often just confirms the value already held.
     if (m_portal == preference)
         return;
     m_portal = preference;
